In the CLI autosampler tests, the refused commands run one after another on the same station. If one of them wrongly writes a station profile or custrack.ini, later commands that were correctly refused fail too. The custrack.ini failure does not say which command it belongs to, and a wrong message is printed without the text that was expected. Please make each refused command start from the same untouched station, and make failures in both command tables name the command that ran, so that a regression points at its own case. Every existing check must stay.

The refusal test loops over its cases and, after each command, checks that StationProfile() does not exist and that custrack.ini still equals kTables + kCurrent. Both checks look at files on disk, but those files are prepared only once per test, in SetUp. The comment in the loop claims that nothing ran the CLI on this station before. That is true for the first case only, because every later case runs after the commands that precede it.

While every refusal works, the shared station does no harm, since nothing is written. The fault appears when a refusal regresses. Suppose a command asking for rack 21 at Rack ID 1 on the ASX100 is accepted by mistake and creates the profile. Under the present lines its own EXPECT_FALSE fails, and so does the EXPECT_FALSE of every case after it, because the file is still there. Those later failures print the c.said of commands that were refused correctly. The later commands also start with an autosampler already stored, so even their messages could differ for reasons unrelated to them.

The custrack.ini check is worse, because it carries no label at all. If one command rewrites [CURRENT], the same difference is printed for that case and for each later one, with nothing to say which came first except the order of the output. The message check has a smaller gap: on failure it prints set.err, but c.said goes through find, so the report shows two positions and the actual text, never the expected text.

The cause is that preparing the station belongs to the test and not to the case, so I move the preparation into a fixture function, MakeFreshStation, which SetUp calls and which the refusal loop calls again before each command. It removes the whole program directory, runs TempStation::SetUp and writes custrack.ini. The base SetUp creates the program directory and writes the registry file again, so a stray registry value does not reach the next case either. Deleting just the profile after a failed check would be shorter, but it would miss any other file that a faulty command leaves in the program directory.

Calling this at the start of a test is harmless: remove_all on a directory that does not exist yet returns zero and does not throw. The audit log is kept in the root and not in the program directory, so it survives the reset. I accept that, because none of the checks in this loop read it. With a fresh station, the rack 21 regression above gives failures for that one command, and the next case finds no profile and an intact custrack.ini.

For the labels I use SCOPED_TRACE with PrintToString(args), which GoogleTest already provides. The trace is attached to every failure in the loop body, including the unlabelled custrack.ini comparison, and it prints the arguments as a quoted list, so a value with a blank in it stays readable. Joining the arguments by hand would need a helper and would lose that quoting. The message check additionally prints c.said next to set.err.

The loop over stored values has the same labelling problem in a milder form. Its failures name the field only, or print just set.err when the command itself fails, and COM_PORT is read back in more than one case. I add the same trace there. I do not reset the station in that loop, because its cases are meant to run in order on one station and a reset would change what they cover. For the same reason its ASSERT_EQ stays: a set that fails leaves the sequence in a state that the following cases do not expect.

No expectation changes its value, and none is dropped. When the program refuses correctly, the reset recreates the state the loop already had, so the test should pass exactly as before. To see the benefit, one can temporarily put an acceptable command among the refused ones and confirm that only that case fails, with its arguments in the trace. The comments on the fixture, on the refusal test and inside its loop need rewording so that they describe a station made for each case.

@@ -29,11 +29,17 @@
 const std::string kCurrent =
     "[CURRENT]\r\nCUSTOMTRAY=0\r\nTRAY_ID=0\r\nRACK1_ID=21\r\nRACK_X_NUM=1\r\n";
 
-// Writes kTables and kCurrent to custrack.ini before every test. The station itself is only
-// created by the CLI's first start.
+// Every test starts from a fresh station: kTables and kCurrent in custrack.ini and no station
+// profile, which only the CLI's first start creates.
 class CliAutosamplerTest : public support::TempStation {
   protected:
-    void SetUp() override {
+    void SetUp() override { MakeFreshStation(); }
+
+    // Puts the station back to what a test starts from, whatever an earlier command left in the
+    // program directory or the registry. A test whose cases must not see each other's files
+    // calls it before each case.
+    void MakeFreshStation() {
+        std::filesystem::remove_all(ProgramDir());
         TempStation::SetUp();
         support::WriteBytes(Custrack(), kTables + kCurrent);
     }
@@ -68,10 +74,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"set"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // COM_PORT is read back in more than one case, so the field's name alone does not tell
+        // which command failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult set = Run(args);
         ASSERT_EQ(set.exit, 0) << set.err;
         // Each stored value is read back through the CLI, and a failure is labelled with the
-        // field's name.
+        // command and the field's name.
         for (const auto& [name, value] : c.stored) EXPECT_EQ(Shown(name), value) << name;
     }
 }
@@ -91,7 +100,8 @@
 }
 
 // Each case is refused by the dialog's own lists or checks. For example, the ASX100 offers only
-// 24, 48 and 96 for Rack ID 1, and tray Standard 4/5 greys position 5.
+// 24, 48 and 96 for Rack ID 1, and tray Standard 4/5 greys position 5. Each case has a fresh
+// station, so a command that is wrongly accepted fails its own case and not the ones after it.
 TEST_F(CliAutosamplerTest, ARefusedFieldOrCheckExitsOneAndWritesNothing) {
     const struct {
         std::vector<std::string> args;
@@ -118,13 +128,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"set"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        MakeFreshStation();
         const CliResult set = Run(args);
         EXPECT_EQ(set.exit, 1) << c.said;  // not even the new station of the start-up is written
-        EXPECT_NE(set.err.find(c.said), std::string::npos) << set.err;
-        // Nothing ran the CLI on this station before, so no profile exists unless the refused
-        // command wrote one.
+        EXPECT_NE(set.err.find(c.said), std::string::npos)
+            << "expected: " << c.said << "\nactual: " << set.err;
+        // This command is the only one that ran on the fresh station, so a profile found here is
+        // one that it wrote.
         EXPECT_FALSE(std::filesystem::exists(StationProfile())) << c.said;
-        // custrack.ini, including its [CURRENT] section, stays as SetUp wrote it.
+        // custrack.ini, including its [CURRENT] section, stays as MakeFreshStation wrote it.
         EXPECT_EQ(support::ReadBytes(Custrack()), kTables + kCurrent);
     }
 }
